The print tests check what reaches lp and which problem the user is told about, but they throw away the success value that ExportReport returns. A print that fails and still claims success would pass, although an automated run depends on that answer. Please have the print tests hold the returned outcome to what was reported. Also cover a refused report that is printed again, an automated run whose print is refused and then accepted, and what ShellPrint returns when lp queues a file, refuses it or is missing. The program itself must not change.

The Print helper in the PrintTest fixture builds a ReportWriter and calls writer.ExportReport(options, 31, false, false) as a bare statement. The bool that comes back is dropped. After the call, the helper only checks that no message box appeared and that options.Path was not created.

That bool is part of the contract of ExportReport. Its declaration says that failures are reported to the user, never thrown, and that the function returns false after one. RunAutomatedReport in turn promises true when the report was written or printed and false after a reported failure, so an unattended run has only this value to go by. A person sees the problem window, but an unattended run has nobody in front of it.

A concrete case shows the gap. Suppose lp exits with status 1 and ExportReport reports the problem but returns true by mistake. Under the present lines the error text is as expected, the message box list is empty and the file at options.Path is absent, so such a test passes. With the result compared, true stands against "a problem was reported", and the test fails at once.

The simplest remedy would be to let Print return the bool and have each test assert it. That spreads the same rule over every call, and a new test could forget it again. The rule does not depend on the format or on the script: the result is true exactly when the export reported no problem. It therefore belongs in Print, where every test that prints through the helper gets it for free.

The comparison must not simply ask whether m_ui.errorReports is empty. The scripted user interface collects reports for the whole test, so a second print after a failed one would be blamed for the first one's report. I take the number of reports before the export and compare it with the number afterwards. With one old report and a successful second print, the count is 1 before and 1 after, the comparison gives true, and ExportReport returns true. A check with empty() would give false there and fail a correct program.

The counter is read before m_exportStarted is set, so the two clock readings still bracket only the export. That matters because the expected print date may be the second in which the export starts or the one in which it ends. The existing checks on message boxes and on options.Path stay where they are.

Several new cases need an lp that turns a job down, so the fixture gets a small helper beside the recording one. InstallRefusingLp writes one line to standard error and exits with the status it is given. Making the status a parameter lets a test use a number other than 1, which shows that the exit status is carried through and is not a constant. The existing test for a missing default printer keeps its own script, since its exact message is what it checks.

The first new case is the ordinary recovery: a print is refused, the printer is put right, and the same report is printed again. The text report has the fixed name ~tvexp.txt, so the second print meets the file that the first one probably left behind. The planted-link test gets ELOOP when it opens that name, which suggests that an ordinary existing file is accepted, because an exclusive create would answer EEXIST instead. I expect the second print to hand lp the path after "--", to deliver the full expected report, and to leave the number of problem reports at 1.

The second case goes through RunAutomatedReport, because that is where the bool matters most. I take the request from m_dialog->ReportRequest(), so that the values set by the command line follow their normal way. The print format is ",,TEXT": the first two fields are empty and the third selects plain text. A refusing lp must give false and one problem report containing lp's line and "(1)". A recording lp must then give true, with no further report and no message box.

I do not compare the automated report with an expected report file. Its precision and columns come from the saved export settings, and pinning those defaults is not the business of a print test. It is enough that lp receives ~tvexp.txt and that its copy equals the file in the temporary directory. The test calls RunAutomatedReport directly, so the file should include reports/AutomatedReport.h itself and not rely on getting it through the dialog's header.

The third group looks at ShellPrint directly. The standalone tests deal with the converter, but PrintStatus also distinguishes a queued job, a missing lp and an lp that refuses. Those outcomes need control over lp, so the new cases use the PrintTest fixture and its bin directory instead of a plain TempDirectory.

For a queued job I use a text file whose name contains a space. The recording script writes one argument per line, so "--" followed by the whole path on a single line proves that the name is not split. The result should say kQueued, have code 0 and name the same file in printedFile. An HTML page goes through the real converter, so there printedFile must be the name ending in ".pdf", and what lp received must begin with "%PDF-". I do not assert that the PDF stays beside the page, because nothing in the declaration promises that.

For the failures, an lp that exits with 3 should give kPrintCommandFailed, code 3 and a detail that contains its message. I search for the message instead of comparing the whole detail, because surrounding whitespace is not what the test is about. With PATH pointing at an empty directory the status should be kPrintCommandMissing. In both cases printedFile still names the text file, as the declaration describes what would have gone to lp. I leave the code of the missing case unchecked, since the declaration allows an errno value there without saying which one.

All of this rests on declared behaviour and on what the neighbouring tests already establish, so it should hold with the program as it stands. The opening comment of the file describes what goes to the print command, the stand-in lp and what it records, and says that everything else is real. It should also say that the outcome handed back to the caller is checked, because that is now the second thing these tests are for.

@@ -1,8 +1,10 @@
 // Printing reports: the report file goes to the print command, an HTML report as a PDF. A
 // stand-in `lp` first on PATH records its arguments and keeps a copy of what it was given (no
-// printer can be relied on here); everything else, the PDF converter included, is real.
+// printer can be relied on here); everything else, the PDF converter included, is real. The
+// outcome handed back to the caller is checked along with what lp received.
 #include "app/base/RunState.h"
 #include "platform/shell/ShellPrint.h"
+#include "reports/AutomatedReport.h"
 #include "reports/ReportWriter.h"
 #include "tests/support/ProcessRunner.h"
 #include "tests/unit/reports/ReportFixture.h"
@@ -57,8 +59,14 @@
                   "echo \"request id is Standin-1 (1 file(s))\"\n");
     }
 
+    // Turns every job down with a message and the given exit status, and records nothing.
+    void InstallRefusingLp(int status) {
+        InstallLp("echo 'lp: Error - The printer refused the job.' >&2\nexit " + std::to_string(status) + "\n");
+    }
+
     // Destination 0 prints instead of writing to options.Path, which must therefore stay absent;
     // the two clock reads bracket the export so the expected print date may fall in either second.
+    // The result of the export is held to the problems it reported, whatever the test expects.
     void Print(int format) {
         ExportOptions options;
         options.Format = format;
@@ -68,9 +76,13 @@
         options.ShowUnits = true;
         options.IncludeTotals = true;
         ReportWriter writer(reports::ReportView{m_dialog->m_view, m_dialog->m_showBlankRows}, m_dialog->m_displayData);
+        std::size_t reportsBefore = m_ui.errorReports.size();
         m_exportStarted = std::time(nullptr);
-        writer.ExportReport(options, 31, false, false);
+        bool succeeded = writer.ExportReport(options, 31, false, false);
         m_exportEnded = std::time(nullptr);
+        // True exactly when this export added no problem report; reports of an earlier print in
+        // the same test do not count.
+        EXPECT_EQ(succeeded, m_ui.errorReports.size() == reportsBefore);
         // A print shows no completion message box.
         EXPECT_TRUE(m_ui.messageBoxes.empty());
         EXPECT_FALSE(FileExists(options.Path));
@@ -155,6 +167,19 @@
                                         "default destination. (1)\r\nDetails: None");
 }
 
+TEST_F(PrintTest, AReportRefusedOnceCanBePrintedAgain) {
+    InstallRefusingLp(1);
+    Print(2);
+    ASSERT_EQ(m_ui.errorReports.size(), 1u);
+
+    // The second print uses the same temporary name and adds no problem report.
+    InstallRecordingLp();
+    Print(2);
+    EXPECT_EQ(m_ui.errorReports.size(), 1u);
+    EXPECT_EQ(ReadFile(m_received + "/arguments"), "--\n" + (m_temp / "~tvexp.txt") + "\n");
+    ExpectGolden(ReadFile(m_received + "/file"), "directories-k-units-totals.txt");
+}
+
 TEST_F(PrintTest, APdfThatCannotBeWrittenIsReportedAndNotPrinted) {
     InstallRecordingLp();
     // A directory at the PDF name makes the conversion fail with EISDIR (21); the error names the
@@ -169,6 +194,24 @@
     EXPECT_FALSE(FileExists(m_received + "/arguments"));
 }
 
+TEST_F(PrintTest, AnAutomatedRunLearnsWhetherItsReportWasPrinted) {
+    // Destination 1 is the printer on the command line; the third print format field is the format.
+    m_dialog->m_printDestination = 1;
+    m_dialog->m_printFormat = ",,TEXT";
+    InstallRefusingLp(1);
+    EXPECT_FALSE(reports::RunAutomatedReport(m_dialog->ReportRequest(), m_dialog->m_displayData));
+    ASSERT_EQ(m_ui.errorReports.size(), 1u);
+    EXPECT_NE(m_ui.errorReports[0].find("lp: Error - The printer refused the job. (1)"), std::string::npos)
+        << m_ui.errorReports[0];
+
+    InstallRecordingLp();
+    EXPECT_TRUE(reports::RunAutomatedReport(m_dialog->ReportRequest(), m_dialog->m_displayData));
+    EXPECT_EQ(m_ui.errorReports.size(), 1u);
+    EXPECT_EQ(ReadFile(m_received + "/arguments"), "--\n" + (m_temp / "~tvexp.txt") + "\n");
+    EXPECT_EQ(ReadFile(m_received + "/file"), ReadFile(m_temp / "~tvexp.txt"));
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+}
+
 TEST_F(PrintTest, ALinkPlantedUnderTheTemporaryNameIsNotFollowed) {
     InstallRecordingLp();
     std::string victim = m_temp / "victim";
@@ -183,6 +226,45 @@
                                         ".  Error is Too many levels of symbolic links (40)\r\nDetails: None");
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_FALSE(FileExists(m_received + "/arguments"));
+}
+
+// A queued job names the file lp was given: the text file itself, the PDF for an HTML file.
+TEST_F(PrintTest, AQueuedJobNamesTheFileThatWentToLp) {
+    InstallRecordingLp();
+    // The recorded arguments stand one a line, so a name split at its space would show.
+    std::string text = m_temp / "two words.txt";
+    testsupport::WriteFile(text, "plain text\n");
+    platform::shell::PrintResult result = platform::shell::ShellPrint(text);
+    EXPECT_EQ(result.status, platform::shell::PrintStatus::kQueued) << result.detail;
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.printedFile, text);
+    EXPECT_EQ(ReadFile(m_received + "/arguments"), "--\n" + text + "\n");
+    EXPECT_EQ(ReadFile(m_received + "/file"), "plain text\n");
+
+    testsupport::WriteFile(m_temp / "page.html", "<html><body><p>page</p></body></html>");
+    result = platform::shell::ShellPrint(m_temp / "page.html");
+    EXPECT_EQ(result.status, platform::shell::PrintStatus::kQueued) << result.detail;
+    EXPECT_EQ(result.printedFile, m_temp / "page.pdf");
+    EXPECT_EQ(ReadFile(m_received + "/arguments"), "--\n" + (m_temp / "page.pdf") + "\n");
+    EXPECT_EQ(ReadFile(m_received + "/file").rfind("%PDF-", 0), 0u);
+}
+
+// An lp that refuses passes on its own exit status and message; without any lp the status differs.
+TEST_F(PrintTest, AMissingPrintCommandIsToldApartFromARefusingOne) {
+    std::string text = m_temp / "r.txt";
+    testsupport::WriteFile(text, "plain text\n");
+    InstallRefusingLp(3);
+    platform::shell::PrintResult result = platform::shell::ShellPrint(text);
+    EXPECT_EQ(result.status, platform::shell::PrintStatus::kPrintCommandFailed);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_NE(result.detail.find("lp: Error - The printer refused the job."), std::string::npos) << result.detail;
+    EXPECT_EQ(result.printedFile, text);
+
+    testsupport::MakeDirectories(m_temp / "empty");
+    m_env.Set("PATH", m_temp / "empty");
+    result = platform::shell::ShellPrint(text);
+    EXPECT_EQ(result.status, platform::shell::PrintStatus::kPrintCommandMissing);
+    EXPECT_EQ(result.printedFile, text);
 }
 
 // A converter path that does not exist gives kConverterMissing with ENOENT and a detail made of
